The pipeline tests say that a named statement is prepared once and kept for the session, but they compare only the values the statements answer. Those values would be the same if the name were ignored and the SQL sent each time, so the saving that names exist for could vanish unnoticed. The tests should confirm on the server that a named statement is prepared, that later pipelines do not prepare it again, and that one passed over after a failure is not prepared. Also cover a named statement refused for its own value, and one shared between pipelines and runPrepared.

The two existing tests judge preparation by its effect on answers. The first sends plusOne(1) and plusOne(2) in one pipeline, expects "2" and "3", and then sends three more values in later pipelines. The second sends first, refused and second, expects only "eerste", and then expects both texts from a later pipeline. None of these expectations looks at what the server holds for the session.

That leaves a gap in one direction. Preparing a name a second time while it still exists is an error in PostgreSQL, so a plain double prepare would spoil the answers and be noticed. But if execThenTry ignored the prepared member of an Attempt and sent the SQL each time, plusOne(1) and plusOne(2) would still answer "2" and "3", and "tweede" and "eerste" would still come back. Deallocating and preparing again for each pipeline would also pass. Both would lose the planning that a name is meant to save.

The server can settle this directly. The view pg_prepared_statements lists the prepared statements of the current session, including those made through the protocol, with their name and prepare_time. I read it through connection_ itself, because the query method of TestDatabase uses a connection of its own and would see a different session's list. The lookup goes through run after send has rolled back, so it neither joins the pipeline under test nor runs in an aborted transaction.

I return prepare_time as text rather than a count of rows. A count of 1 before and after would not distinguish a statement that was kept from one that was dropped and prepared anew, whereas an unchanged prepare_time does. An empty string stands for no such statement, so one helper serves both questions. The comparison is safe as text because both readings come from the same session with the same settings. No particular time is expected, only that the value is empty, is not empty, or equals an earlier reading.

In the first test the name reads as "" before anything is sent, since statementName only makes a name. After the pipeline with 1 and 2 it must be non-empty, and after the pipelines with 3, 4 and 5 it must equal that first reading. With the name ignored, today's expectations all hold, while the new reading after the first pipeline would be "" and fail. In the second test, first must be on the server after the failed pipeline and second must not, because the division by zero comes between them. After the next pipeline second is there too, and first keeps its earlier time.

A failure in the named statement itself is a separate case, since refused carries no name. With "SELECT 12 / $1::integer" the server can prepare the text without knowing the value, and only the value 0 makes it fail. Sending 0 and then 3 must therefore answer nothing at all, yet leave the statement prepared. Sending 3 and 4 afterwards must answer "4" and "3" with the same prepare_time. This guards against recording a name only when its execution succeeds, which would prepare it twice and fail on the second pipeline.

The last case concerns the two ways to use a name. The header of Connection says a pipeline prepares a statement as runPrepared does, so a name prepared by either should serve the other. I check both directions: 'los' runs alone first and then in a pipeline, and 'samen' goes in a pipeline first and then runs alone. Each must answer its text both times and keep its prepare_time. If the two paths kept separate records, the second use would try to prepare an existing name.

These expectations rest on Connection recording a name from the outcome of its preparation, which its documented behaviour implies, though the implementation still has to be checked on that point. The existing value checks all stay, because they show that the right parameters reach the prepared statement, which the server's list cannot tell. Nothing new is needed among the includes: Result, Parameters and runPrepared come from the connection header that the tests already use.

@@ -40,6 +40,15 @@
         return values;
     }
 
+    // When the server prepared the statement `name` for this session, as text; "" when the
+    // session has no statement of that name.
+    std::string preparedAt(const std::string& name) {
+        const Result found = connection_->run(
+            "SELECT prepare_time::text FROM pg_prepared_statements WHERE name = $1",
+            Parameters().text(name), "test");
+        return found.rows() > 0 ? found.text(0, 0) : "";
+    }
+
     ScratchDir scratch_;
     std::unique_ptr<TestDatabase> server_;
     std::unique_ptr<Connection> connection_;
@@ -52,9 +61,13 @@
     const auto plusOne = [&](int value) {
         return Connection::Attempt{"SELECT $1::integer + 1", Parameters().integer(value), name};
     };
+    EXPECT_EQ(preparedAt(name), "");
     EXPECT_EQ(send({plusOne(1), plusOne(2)}), (std::vector<std::string>{"2", "3"}));
+    const std::string prepared = preparedAt(name);
+    EXPECT_NE(prepared, "");
     EXPECT_EQ(send({plusOne(3)}), (std::vector<std::string>{"4"}));
     EXPECT_EQ(send({plusOne(4), plusOne(5)}), (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(preparedAt(name), prepared);
 }
 
 // A statement prepared in a transaction that then failed stays prepared; one whose preparing
@@ -64,7 +77,47 @@
     const Connection::Attempt first{"SELECT 'eerste'::text", {}, Connection::statementName()};
     const Connection::Attempt second{"SELECT 'tweede'::text", {}, Connection::statementName()};
     EXPECT_EQ(send({first, refused, second}), (std::vector<std::string>{"eerste"}));
+    const std::string kept = preparedAt(first.prepared);
+    EXPECT_NE(kept, "");
+    EXPECT_EQ(preparedAt(second.prepared), "");
     EXPECT_EQ(send({second, first}), (std::vector<std::string>{"tweede", "eerste"}));
+    EXPECT_EQ(preparedAt(first.prepared), kept);
+    EXPECT_NE(preparedAt(second.prepared), "");
+}
+
+// A named statement refused for its own value was prepared all the same: the next pipeline
+// sends it with other values and does not prepare it again.
+TEST_F(PipelineStatements, ANamedStatementRefusedForItsValueStaysPrepared) {
+    const std::string name = Connection::statementName();
+    const auto share = [&](int parts) {
+        return Connection::Attempt{"SELECT 12 / $1::integer", Parameters().integer(parts), name};
+    };
+    EXPECT_EQ(send({share(0), share(3)}), (std::vector<std::string>{}));
+    const std::string prepared = preparedAt(name);
+    EXPECT_NE(prepared, "");
+    EXPECT_EQ(send({share(3), share(4)}), (std::vector<std::string>{"4", "3"}));
+    EXPECT_EQ(preparedAt(name), prepared);
+}
+
+// A statement run alone (runPrepared) and in a pipeline under one name is prepared by
+// whichever comes first, and the other uses it.
+TEST_F(PipelineStatements, APipelineAndRunPreparedShareTheStatementsOfTheSession) {
+    const auto alone = [&](const Connection::Attempt& statement) {
+        const Result answered = connection_->runPrepared(statement.prepared, statement.sql,
+                                                         statement.parameters, "test");
+        return answered.text(0, 0);
+    };
+    const Connection::Attempt aloneFirst{"SELECT 'los'::text", {}, Connection::statementName()};
+    const Connection::Attempt pipedFirst{"SELECT 'samen'::text", {}, Connection::statementName()};
+    EXPECT_EQ(alone(aloneFirst), "los");
+    const std::string byItself = preparedAt(aloneFirst.prepared);
+    EXPECT_NE(byItself, "");
+    EXPECT_EQ(send({aloneFirst, pipedFirst}), (std::vector<std::string>{"los", "samen"}));
+    const std::string byPipeline = preparedAt(pipedFirst.prepared);
+    EXPECT_NE(byPipeline, "");
+    EXPECT_EQ(alone(pipedFirst), "samen");
+    EXPECT_EQ(preparedAt(aloneFirst.prepared), byItself);
+    EXPECT_EQ(preparedAt(pipedFirst.prepared), byPipeline);
 }
 
 }  // namespace
